The asset tests call `resolve_asset` only with its `background` argument set to false. Background resolution is what prefetching uses for an asset the manifest does not list, and its outcome is dropped, so a fault there would go unnoticed. Run the existing resolution cases for page requests and background requests alike, with no check weakened; these tests may be reported under new names. Also cover the two kinds working together: sharing one download, using what the other stored, recovering after the other failed, a prefetched unlisted asset, and which kind counts as page traffic.

Each direct call of `resolve_asset` in these tests passes `false` as its last argument. That argument is `background`, and the contract says that a background request downloads throttled and is not counted as page traffic. Nothing else is supposed to differ. The tests pin down results, request counts, log lines and url-cache files, but only for the kind of request that a page makes.

The background kind matters because `prefetch_asset` falls back to a background resolution for an asset that the manifest does not list, and drops its outcome. If that path returned the wrong kind, retried a different number of times or stored something it should not, the prefetch would still finish quietly. A direct call that looks at the `AssetResult` is the reliable way to see such a fault.

The expectations already in these tests follow from the contract for both kinds, so I do not want a second set of them. I make the resolution tests value-parameterised over the `background` argument: a fixture `AssetRequests` derives from `::testing::TestWithParam<bool>`, and the existing bodies pass `background()` where they pass `false` today. A failure then names its kind, because the instantiation labels the two values `Page` and `Background`.

The alternative is a loop over both values inside every test. It would indent every body one level deeper and hide which kind failed unless each loop set up a trace. Another option is to copy the cases into background versions, but two copies drift apart. Parameterising keeps one body per case and gives each run a fresh `ShellHarness`, which matters because the tests depend on an empty store and an empty url cache at the start.

There is one naming constraint. GoogleTest takes the suite name of parameterised cases from their fixture class, here `AssetRequests`, so the resolution tests leave the `Assets` suite. Their full names become, for example, `Modes/AssetRequests.SetStamp`-style names with a `/Page` or `/Background` suffix, although `SetStamp` itself stays in `Assets` because it resolves nothing. A filter that selects only `Assets.*` would miss the moved tests, so any such filter in the build still has to be checked.

The qualification also needs care. Inside `kelvane`, the name `testing` means the project's own support namespace, as in `testing::write_file`. The GoogleTest names therefore have to be written `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo`.

The repeated expression `harness.run(resolve_asset(harness.shell, std::string("s1"), ..., false))` hides the one argument that now varies. A small function `resolve` takes the harness, the stamp, the path and the kind, and returns the `AssetResult`. It also replaces `harness_kind`, which does the same for stamp `s1` only, returns just the kind and fixes the last argument to `false`.

For concurrency, the present test starts 16 page requests for `img/hero.png` and expects one request at `/assets/v1/s.s1/img/hero.png`. With the parameter alone it would also start 16 background requests. The more interesting case is a mixture, since a page may ask for an asset that is already being fetched in the background. The contract promises one download per asset at a time without regard to the kind, so I run the body twice: once with 16 requests of the same kind, and once with the kinds alternating. For the `Page` run, the mixed round has requests 0, 2, 4 and so on as page requests and the odd ones as background requests, and the expected count is still `1u`.

What one kind stores has to serve the other. After the concurrent round the server goes offline, and both kinds must still return the bytes of `img/hero.png`. The url-cache test gets the same treatment: once the record of `img/hero.png` is on disk and the server is offline, a page request and a background request both return the asset's bytes. Today that test replaces the record with `edited` before going offline, so the record itself is never read back. The old-format check with `edited` stays after it.

Failures need one new case. A 503 on the asset's address gives `Kind::DownloadFailed` in either kind, and the existing test expects 4 attempts. The new case clears the fault and asks again with the other kind, which must give `Kind::Found` and the right bytes. That pins down that a failed background attempt does not stand in the way of a page that wants the asset a moment later.

Page traffic is where the two kinds must differ, so it needs an expectation that depends on the parameter. I ask for `img/hero.png` without a stamp, because no manifest is involved then; manifest documents are probably counted for both kinds and would blur the result. While the download is held, `net->in_flight()` must be 1 for a page request and 0 for a background one. Afterwards, `net->last_done()` must have moved only for the page request, and `in_flight()` must be 0 for both.

Holding the download open by latency alone would race with the check on a slow machine. The dev server's `Stall` fault sends the head and then waits until the fault is cleared, so the test can wait for the server to record the request, read the counter, and only then call `clear_faults()`. Should the released answer end short, the client's retry fetches the body. The wait for the request has a deadline of 10 seconds, and it uses `EXPECT_GT` rather than an assertion that returns, so that the fault is always cleared and the task always joined.

The last case goes through `prefetch_asset` itself. I place a file in the document root under a path the manifest does not list, prefetch it, and expect exactly one request at its stamped address and a url-cache file under `urlcache_name(std::string("s1"), path)`. With the server offline, a page request must then return the same bytes. The path begins with `img/`, so its directory already exists in the document root.

I leave the throttle's speed alone. A lower bound on elapsed time would depend on how the HTTP client spreads its reads, and would make the tests slow or unreliable. The traffic counters give a deterministic sign that the `background` argument reaches the network layer, and the shared bodies show that the results are otherwise the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -18,40 +19,64 @@
 using testing::ShellHarness;
 using Kind = AssetResult::Kind;
 
-TEST(Assets, ConcurrentRequestsShareOneDownload)
-{
-    ShellHarness harness;
-    harness.server.set_latency(100ms);
+// The two kinds of request, as the `background` argument of resolve_asset.
+constexpr bool kPage = false;
+constexpr bool kBackground = true;
+
+AssetResult resolve(ShellHarness& harness, std::optional<std::string> stamp, std::string path, bool background)
+{
+    return harness.run(resolve_asset(harness.shell, std::move(stamp), std::move(path), background));
+}
+
+// Resolution, tested once for page requests and once for background ones: the results are the
+// same, only the throttling and the counting as page traffic differ.
+class AssetRequests : public ::testing::TestWithParam<bool> {
+protected:
+    static bool background() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AssetRequests, ::testing::Values(kPage, kBackground),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Background" : "Page"); });
+
+TEST_P(AssetRequests, ConcurrentRequestsShareOneDownload)
+{
     constexpr int kRequests = 16;
-    auto many = [&]() -> Task<std::vector<AssetResult>> {
-        auto ex = co_await boost::asio::this_coro::executor;
-        std::vector<JoinHandle<AssetResult>> tasks;
-        for (int i = 0; i < kRequests; ++i)
-            tasks.push_back(spawn(ex, resolve_asset(harness.shell, std::string("s1"), "img/hero.png", false)));
-        std::vector<AssetResult> results;
-        for (auto& task : tasks)
-            results.push_back(*co_await task.join());
-        co_return results;
-    };
-    auto results = harness.run(many());
-    for (const auto& result : results) {
-        EXPECT_EQ(result.kind, Kind::Found);
-        EXPECT_EQ(result.bytes, harness.game.assets.at("img/hero.png"));
-    }
-    EXPECT_EQ(harness.server.count("/assets/v1/s.s1/img/hero.png"), 1u);
-    // Stored under its blob name: served without the server from now on.
-    harness.server.set_offline(true);
-    EXPECT_EQ(harness.run(resolve_asset(harness.shell, std::string("s1"), "img/hero.png", false)).bytes,
-        harness.game.assets.at("img/hero.png"));
-}
-
-TEST(Assets, MismatchingDownloadIsServedButNeverStored)
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "both kinds in turn" : "one kind");
+        ShellHarness harness;
+        harness.server.set_latency(100ms);
+        auto many = [&]() -> Task<std::vector<AssetResult>> {
+            auto ex = co_await boost::asio::this_coro::executor;
+            std::vector<JoinHandle<AssetResult>> tasks;
+            for (int i = 0; i < kRequests; ++i) {
+                const bool kind = mixed && i % 2 == 1 ? !background() : background();
+                tasks.push_back(spawn(ex, resolve_asset(harness.shell, std::string("s1"), "img/hero.png", kind)));
+            }
+            std::vector<AssetResult> results;
+            for (auto& task : tasks)
+                results.push_back(*co_await task.join());
+            co_return results;
+        };
+        auto results = harness.run(many());
+        for (const auto& result : results) {
+            EXPECT_EQ(result.kind, Kind::Found);
+            EXPECT_EQ(result.bytes, harness.game.assets.at("img/hero.png"));
+        }
+        EXPECT_EQ(harness.server.count("/assets/v1/s.s1/img/hero.png"), 1u);
+        // Stored under its blob name: served to both kinds without the server from now on.
+        harness.server.set_offline(true);
+        for (bool kind : {kPage, kBackground})
+            EXPECT_EQ(resolve(harness, "s1", "img/hero.png", kind).bytes, harness.game.assets.at("img/hero.png"));
+    }
+}
+
+TEST_P(AssetRequests, MismatchingDownloadIsServedButNeverStored)
 {
     ShellHarness harness;
     const auto stamped = harness.root_dir / "assets/v1/s.s1/img/hero.png";
     testing::write_file(stamped, "not what the manifest says");
     testing::LogCapture log;
-    auto result = harness.run(resolve_asset(harness.shell, std::string("s1"), "img/hero.png", false));
+    auto result = resolve(harness, "s1", "img/hero.png", background());
     EXPECT_EQ(result.kind, Kind::Found);
     EXPECT_EQ(result.bytes, "not what the manifest says");
     EXPECT_EQ(log.lines_starting("WARN assets: img/hero.png does not match the manifest").size(), 1u);
@@ -60,17 +85,11 @@
     // The next request downloads again.
     testing::write_file(stamped, harness.game.assets.at("img/hero.png"));
     harness.server.clear_requests();
-    EXPECT_EQ(harness.run(resolve_asset(harness.shell, std::string("s1"), "img/hero.png", false)).bytes,
-        harness.game.assets.at("img/hero.png"));
+    EXPECT_EQ(resolve(harness, "s1", "img/hero.png", background()).bytes, harness.game.assets.at("img/hero.png"));
     EXPECT_EQ(harness.server.count("/assets/v1/s.s1/img/hero.png"), 1u);
 }
 
-Kind harness_kind(ShellHarness& harness, const std::string& path)
-{
-    return harness.run(resolve_asset(harness.shell, std::string("s1"), path, false)).kind;
-}
-
-TEST(Assets, FailuresAndEncodedPaths)
+TEST_P(AssetRequests, FailuresAndEncodedPaths)
 {
     {
         // Unlisted: the answer of the shard of its slot (read for it), or of an empty slot (no
@@ -83,7 +102,7 @@
         for (const auto& [path, requests] : unlisted) {
             SCOPED_TRACE(path);
             ShellHarness fresh;
-            EXPECT_EQ(harness_kind(fresh, path), Kind::NotFound);
+            EXPECT_EQ(resolve(fresh, "s1", path, background()).kind, Kind::NotFound);
             // The index, and the shard when the slot has one; then the asset's own address.
             std::size_t manifest_requests = 0;
             for (const auto& request : fresh.server.requests())
@@ -94,18 +113,27 @@
     }
     ShellHarness harness;
     harness.server.add_fault({devserver::FaultKind::Status, "/assets/v1/s.s1/img/tile.png", 503, {}, {}});
-    EXPECT_EQ(
-        harness.run(resolve_asset(harness.shell, std::string("s1"), "img/tile.png", false)).kind, Kind::DownloadFailed);
+    EXPECT_EQ(resolve(harness, "s1", "img/tile.png", background()).kind, Kind::DownloadFailed);
     EXPECT_EQ(harness.server.count("/assets/v1/s.s1/img/tile.png"), 4u);
     // A space is sent encoded; the url-cache key would use it as it is.
-    EXPECT_EQ(harness.run(resolve_asset(harness.shell, std::string("s1"), "sounds/a b.ogg", false)).bytes,
-        harness.game.assets.at("sounds/a b.ogg"));
+    EXPECT_EQ(resolve(harness, "s1", "sounds/a b.ogg", background()).bytes, harness.game.assets.at("sounds/a b.ogg"));
     EXPECT_EQ(harness.server.count("/assets/v1/s.s1/sounds/a%20b.ogg"), 1u);
     // Nothing of the failures was written.
     EXPECT_TRUE(std::filesystem::is_empty(harness.data() / "assets/urlcache"));
 }
 
-TEST(Assets, UrlCacheForAssetsWithoutAManifest)
+TEST_P(AssetRequests, FailureOfOneKindLeavesTheAssetToTheOther)
+{
+    ShellHarness harness;
+    harness.server.add_fault({devserver::FaultKind::Status, "/assets/v1/s.s1/img/hero.png", 503, {}, {}});
+    EXPECT_EQ(resolve(harness, "s1", "img/hero.png", background()).kind, Kind::DownloadFailed);
+    harness.server.clear_faults();
+    auto result = resolve(harness, "s1", "img/hero.png", !background());
+    EXPECT_EQ(result.kind, Kind::Found);
+    EXPECT_EQ(result.bytes, harness.game.assets.at("img/hero.png"));
+}
+
+TEST_P(AssetRequests, UrlCacheForAssetsWithoutAManifest)
 {
     EXPECT_EQ(urlcache_name(std::nullopt, "a.png"), digest("|a.png"));
     EXPECT_EQ(urlcache_name(std::string("1"), "a.png"), digest("1|a.png"));
@@ -113,7 +141,7 @@
 
     ShellHarness harness;
     // No stamp at all: the unstamped URL, cached under "|path".
-    auto result = harness.run(resolve_asset(harness.shell, std::nullopt, "img/hero.png", false));
+    auto result = resolve(harness, std::nullopt, "img/hero.png", background());
     EXPECT_EQ(result.bytes, harness.game.assets.at("img/hero.png"));
     EXPECT_EQ(harness.server.count("/assets/v1/img/hero.png"), 1u);
     auto cached = harness.data() / "assets/urlcache" / urlcache_name(std::nullopt, "img/hero.png");
@@ -121,14 +149,17 @@
     EXPECT_EQ(testing::read_file(cached),
         fmt::format("kelvane-urlcache 1 {} {}\n", digest(harness.game.assets.at("img/hero.png")),
             harness.game.assets.at("img/hero.png").size()));
+    // Whichever kind of request wrote the record, it serves both without the server.
+    harness.server.set_offline(true);
+    for (bool kind : {kPage, kBackground})
+        EXPECT_EQ(resolve(harness, std::nullopt, "img/hero.png", kind).bytes, harness.game.assets.at("img/hero.png"));
     // A file of an earlier version holds the bytes themselves: served, unchecked, only while the
     // server cannot be reached.
     testing::write_file(cached, "edited");
-    harness.server.set_offline(true);
-    EXPECT_EQ(harness.run(resolve_asset(harness.shell, std::nullopt, "img/hero.png", false)).bytes, "edited");
-}
-
-TEST(Assets, SeedMapOnlyWhenTheManifestIsUnavailable)
+    EXPECT_EQ(resolve(harness, std::nullopt, "img/hero.png", background()).bytes, "edited");
+}
+
+TEST_P(AssetRequests, SeedMapOnlyWhenTheManifestIsUnavailable)
 {
     ShellHarness harness;
     const std::string seeded = "seeded logo";
@@ -138,17 +169,40 @@
 
     // No stamp: the seed map serves the asset from the store, without the network.
     harness.server.set_offline(true);
-    EXPECT_EQ(harness.run(resolve_asset(harness.shell, std::nullopt, "img/logo.png", false)).bytes, seeded);
+    EXPECT_EQ(resolve(harness, std::nullopt, "img/logo.png", background()).bytes, seeded);
     harness.server.set_offline(false);
 
     // A stamp whose manifest does not list the path: the seed map is not used.
     harness.server.clear_requests();
-    auto unlisted = harness.run(resolve_asset(harness.shell, std::string("s1"), "img/logo.png", false));
+    auto unlisted = resolve(harness, "s1", "img/logo.png", background());
     EXPECT_EQ(unlisted.kind, Kind::NotFound);
     EXPECT_EQ(harness.server.count("/assets/v1/s.s1/img/logo.png"), 1u);
     // A listed path uses the manifest's blob, not the seed's.
-    EXPECT_EQ(harness.run(resolve_asset(harness.shell, std::string("s1"), "img/hero.png", false)).bytes,
-        harness.game.assets.at("img/hero.png"));
+    EXPECT_EQ(resolve(harness, "s1", "img/hero.png", background()).bytes, harness.game.assets.at("img/hero.png"));
+}
+
+TEST_P(AssetRequests, OnlyPageRequestsCountAsPageTraffic)
+{
+    ShellHarness harness;
+    auto& net = *harness.shell->net;
+    const auto last_done = net.last_done();
+    // No stamp, so no manifest is read: the asset's own download is all the traffic there is.
+    const std::string url = "/assets/v1/img/hero.png";
+    harness.server.add_fault({devserver::FaultKind::Stall, url, 200, {}, {}});
+    auto task = spawn(
+        harness.runtime.executor(), resolve_asset(harness.shell, std::nullopt, "img/hero.png", background()));
+    const auto deadline = Clock::now() + 10s;
+    while (harness.server.count(url) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_GT(harness.server.count(url), 0u);
+    EXPECT_EQ(net.in_flight(), background() ? 0u : 1u);
+
+    harness.server.clear_faults();
+    auto result = harness.run(task.join());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bytes, harness.game.assets.at("img/hero.png"));
+    EXPECT_EQ(net.in_flight(), 0u);
+    EXPECT_EQ(net.last_done() > last_done, !background());
 }
 
 TEST(Assets, SetStamp)
@@ -192,6 +246,22 @@
     harness.run(prefetch_asset(harness.shell, "s1", "img/hero.png"));
     EXPECT_TRUE(harness.server.requests().empty());
     EXPECT_EQ(harness.shell->net->in_flight(), 0u);
+}
+
+// An asset the manifest does not list is prefetched by a background resolution.
+TEST(Assets, PrefetchedUnlistedAssetServesTheLaterPageRequest)
+{
+    ShellHarness harness;
+    const std::string path = testing::unlisted_in_empty_slot(harness.game, "img/late");
+    testing::write_file(harness.root_dir / ("assets/v1/s.s1/" + path), "not in the manifest");
+    harness.run(prefetch_asset(harness.shell, "s1", path));
+    EXPECT_EQ(harness.server.count("/assets/v1/s.s1/" + path), 1u);
+    EXPECT_TRUE(std::filesystem::exists(
+        harness.data() / "assets/urlcache" / urlcache_name(std::string("s1"), path)));
+    harness.server.set_offline(true);
+    auto result = resolve(harness, "s1", path, kPage);
+    EXPECT_EQ(result.kind, Kind::Found);
+    EXPECT_EQ(result.bytes, "not in the manifest");
 }
 
 // Large assets go from the server to a temporary file in the store and, once their digest is
